The 240C image benchmark covers only one kind of damage: past the full image, its lines repeat remote records that have no mappings. No mapping record ever occurs twice, so the decoder's handling of duplicates, which asks the user, goes unmeasured although it too must stay linear in the lines. Please also measure images of 16,000 and 32,000 lines in which the output mapping records repeat. Each result should report how many remotes a decode added, next to the lines and mappings. The existing benchmark must keep its name, sizes and input images so that earlier figures stay comparable.

The benchmark exists to show that ApplyMappingRecords stays linear in the number of lines, even for damaged images. Image first builds the full image and then pads it up to lineCount. The padding is always of one kind: a remote record whose FirstInputMapping is 0x1FFF, which lies beyond the mapping table, so the remote has no input chain. The extra lines therefore test how the decoder copes with many remotes, but add no work on mappings.

That leaves a second kind of damage out. The decoder asks the user when a mapping record duplicates a location or a remote channel, and it keeps the locations and channels taken so far in order to notice this. The benchmark even installs TQuietBenchPrompt with the comment that it answers OK to questions about duplicates. Yet in the full image each mapping has its own location, first + m, and its own channel m within the remote, and the padding adds no mapping. The present images therefore give the decoder no duplicate to ask about.

Output mappings are the right records to repeat. An input mapping is reached by following links from its remote, and a repeated input record would compete with the first one for the same place in the chain, so what gets decoded would depend on how the decoder looks up a location. An output mapping carries the number of its remote as its link, and the decoder takes every output whose link names the remote. A repeated output record should therefore be decoded again with its remote and meet the duplicate check, which makes the amount of work grow with the number of lines.

I keep the output records in a second list while the full image is built, so the repeats are exact copies of records already in the image. Image takes a TRepeated value that says what the padding consists of. For TRepeated::Outputs it cycles through that list until lineCount is reached and returns. For TRepeated::Remotes it runs the existing loop, so the images of the existing benchmark do not change.

A second state.range argument would be the shorter way to select the padding, but it would add a component to the name of every existing result, and a comparison by name with earlier figures would then fail. I prefer to move the body of BM_ApplyMappingRecords into DecodeImage and let two small functions call it. BM_ApplyMappingRecords keeps its name and its three sizes, and BM_ApplyRepeatedOutputs gets its own registration. The new one runs only at 16,000 and 32,000 lines, because at the size of the full image there is no padding and both functions would time the same input.

The timed loop reads only MappingsAdded from the builder, so a result does not tell how many remotes were added. With two kinds of padding that number matters: in one case the remotes should grow and the mappings stay level, and in the other the reverse. I read RemotesAdded in the same place and report it as a "remotes" counter. This adds one column to the existing benchmark's output and leaves the other two counters as they are.

Take 16,000 lines. The full image has 5,201 lines: the address record and 13 records for each of 400 remotes. The padding is therefore 10,799 lines. Today these are all remote records, and the mappings counter should stay at 4,800. With repeated outputs they are 10,799 copies taken in turn from the 2,400 output records, so the remotes counter should read 400 and the mappings counter 15,599. At 32,000 lines there are 26,799 copies and 31,599 mappings. For BM_ApplyMappingRecords at 16,000 lines the new counter should show 11,199 remotes.

These figures assume that the decoder adds a mapping whose duplicate question is answered with OK. Its contract says that only Cancel ends the load, so this is probably so, but the first run has to confirm it through the counters. The cost of forming the question falls inside the timed loop. That is intended, because it is part of decoding such an image, and the quiet prompt itself does almost nothing.

There is no pass or fail check to add here, since the file only measures. What a run should confirm is that the counters have the values above and that the time of BM_ApplyRepeatedOutputs roughly doubles from 16,000 to 32,000 lines, where a quadratic step would come closer to four times. The opening comment and the one above Image both describe a single kind of damage, so they have to name the second one as well.

@@ -1,8 +1,8 @@
 // Decoding a 240C register image read back from a gateway: every remote
 // with its input chain and its output mappings. A full image (4,800 mapping
 // records, 400 remotes) and damaged ones, up to 32,000 lines, in which
-// remote records without mappings repeat: the decode must stay linear in the
-// lines.
+// either remote records without mappings or output mapping records repeat:
+// the decode must stay linear in the lines.
 #include "ProjectBenchSupport.h"
 #include "legacy/SRecordImage240c.h"
 
@@ -24,14 +24,21 @@
     int MappingsAdded = 0;
 };
 
+// What the lines past the full image repeat.
+enum class TRepeated
+{
+    Remotes, // the records of the remotes left over, which have no mappings
+    Outputs  // the full image's output mappings: duplicates the decoder asks about
+};
+
 // Each remote owns twelve locations: a chain of six inputs and six outputs.
-// Lines past the full image repeat the records of the remotes left over,
-// which have no mappings.
-QStringList Image(int lineCount)
+// Lines past the full image, up to `lineCount`, are those `repeated` names.
+QStringList Image(int lineCount, TRepeated repeated)
 {
     TModuleFirmwareState module;
     module.ModuleIsT240C = true;
     QStringList records;
+    QStringList outputs; // the output mappings among them
     for (int r = 0; r < Remotes; ++r) {
         const int first = r * MappingsPerRemote;
         T240cRemoteImage remote;
@@ -45,12 +52,20 @@
             const T240cMappingImage mapping{first + m, m, input ? T240cMappingKind::Input : T240cMappingKind::Output,
                                             QStringLiteral("00:00:01:00")};
             const bool lastInput = m == MappingsPerRemote / 2 - 1;
-            records << BuildMappingSRecord(mapping, input ? (lastInput ? Image240cEndOfChain : quint16(first + m + 1))
-                                                          : quint16(r));
+            const QString record = BuildMappingSRecord(
+                mapping, input ? (lastInput ? Image240cEndOfChain : quint16(first + m + 1)) : quint16(r));
+            records << record;
+            if (!input)
+                outputs << record;
         }
     }
     QStringList lines{BuildAddressSRecord(69, 0x0123)};
     lines << records;
+    if (repeated == TRepeated::Outputs) {
+        for (qsizetype i = 0; lines.size() < lineCount; ++i)
+            lines << outputs.at(i % outputs.size());
+        return lines;
+    }
     for (int r = Remotes; lines.size() < lineCount; r = r + 1 < Image240cRemoteCapacity ? r + 1 : Remotes) {
         T240cRemoteImage remote;
         remote.Number = r;
@@ -62,19 +77,29 @@
     return lines;
 }
 
-void BM_ApplyMappingRecords(benchmark::State& state)
+// Times the decode of an image of state.range(0) lines and reports what one
+// decode added.
+void DecodeImage(benchmark::State& state, TRepeated repeated)
 {
     tarvix::bench::TQuietBenchPrompt prompt; // answers OK to questions about duplicates
     const TScopedInstall<IPrompt*> quiet(PromptSeam(), &prompt);
-    const QStringList lines = Image(int(state.range(0)));
+    const QStringList lines = Image(int(state.range(0)), repeated);
+    int remotes = 0;
     int mappings = 0;
     for (auto _ : state) {
         TCountingBuilder builder;
         ApplyMappingRecords(lines, builder);
+        remotes = builder.RemotesAdded;
         mappings = builder.MappingsAdded;
     }
     state.counters["lines"] = double(lines.size());
+    state.counters["remotes"] = remotes;
     state.counters["mappings"] = mappings;
+}
+
+void BM_ApplyMappingRecords(benchmark::State& state)
+{
+    DecodeImage(state, TRepeated::Remotes);
 }
 BENCHMARK(BM_ApplyMappingRecords)
     ->Arg(1 + Remotes * (MappingsPerRemote + 1))
@@ -82,6 +107,13 @@
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
 
+// The full image alone is the first size above; here only damaged ones.
+void BM_ApplyRepeatedOutputs(benchmark::State& state)
+{
+    DecodeImage(state, TRepeated::Outputs);
+}
+BENCHMARK(BM_ApplyRepeatedOutputs)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TARVIX_QT_BENCHMARK_MAIN()
